The channel tests check that a select chooses fairly only when all three of its cases are enabled and have a waiting sender. A choice that leans towards one case as soon as another is disabled, or has no sender, would pass that check unnoticed, although a select promises an even choice among whichever cases are ready. Please extend the fairness check to selects where one of the three cases is disabled or has no sender, whatever its position, and to selects with a single ready case. Cases that are not ready must never be taken. The existing all-ready check must stay as strict.

`ReadyCasesAreChosenUniformly` puts a sender on each of three channels, waits until all three have one, and lets a `Select` with all three cases enabled choose 6000 times. It then compares the three counts with an even split through a chi-square statistic. That is a sound check, but it covers one situation only: the set of ready cases is the whole list.

`Select` promises more than that. It takes one hand-over uniformly at random among the ready ones, and a case that is disabled, or whose channel has no sender, is not among them. A receiver that uses the `enabled` flag at all probably runs mostly with some cases out of play, so the partial situation matters at least as much as the full one.

The gap is not just theoretical, because a plausible way to write the choice passes today and is still wrong. Suppose the choice draws a random starting index and scans forward to the first ready case. With all three cases ready, the starting index is itself the answer, so each case gets about 2000 of the 6000 rounds and the statistic stays near 0. The present limit of 27.6 is met, and nothing in the test hints at the flaw.

Now take the same scan with the middle case disabled. Starting at case 0 gives case 0, while starting at case 1 or at case 2 both give case 2. The counts come out near 2000, 0 and 4000, where a fair choice gives 3000, 0 and 3000. The statistic over the two ready cases is then 1000 squared over 3000, twice, which is about 667 and far above 27.6. So the same number of rounds and the same limit are enough to expose this lean.

I want one body that takes the state of each case, not a copy of the test per situation. The senders, the waiting loop, the choice and the statistic are the same in every situation, so the existing test body becomes `ExpectFairChoice`, which takes a list of `CaseState` values. `kReady` means enabled with a waiting sender, `kDisabled` means not enabled but with a waiting sender, and `kIdle` means enabled without a sender. A plain list of booleans for the `enabled` flag would be shorter, but it could not express the idle case, and that one can go wrong in the same way.

The waiting loop has to change for idle cases. At present it yields until `c0`, `c1` and `c2` all have a sender. With a channel that never gets one, that loop would yield forever, and `ex.Run()` would not return. A small helper, `settled`, therefore treats an idle case as settled at once and asks `HasSender` for the other two states. A disabled case is still waited for, on purpose, because a disabled case with nothing to offer would not show whether the flag is respected.

The receiver also takes the leftover items after the counted rounds, so that the senders can finish. Today that is `2 * kRounds` items, since three senders offer 6000 each and 6000 are taken in the counted part. With one idle case only two senders run, 6000 items are left, and a receiver that asks for 12000 would stay suspended in its last `Select`. The count becomes `(2 - idle) * kRounds`, which is still 12000 when no case is idle. The leftover loop keeps all three cases enabled, so the items of a disabled case are taken there as well.

The counted rounds cannot run dry. Every sender offers `kRounds` items, and before any given round at most `kRounds - 1` have been taken, so a sender that belongs to a ready or disabled case always has another item to offer. This holds even with a single ready case, which gives up its last item in the last counted round.

The statistic needs two adjustments. The expected count becomes `kRounds` divided by the number of ready cases, which is 2000, 3000 or 6000 instead of a fixed third. Cases that are not ready stay out of the sum and get an exact check that their count is 0. One wrong take in 6000 would barely move a statistic, but a disabled or idle case must never be taken, so tolerance is wrong there.

I keep 27.6 as the limit for all situations. A fair choice among three ready cases exceeds it with probability about 1e-6. With two ready cases there is one degree of freedom, and the probability is lower still, so the extra runs add very little risk of a false failure. The limit also remains sharp: with two ready cases it allows a count to stray from 3000 by only about 203. A separate limit for each number of ready cases would add a table for no real gain. With a single ready case the statistic is 0 when that case takes all 6000 rounds, and the zero checks carry the weight.

As for the tests, `ReadyCasesAreChosenUniformly` keeps its name and passes three ready states, which gives the same rounds, expected counts and limit as before. A second test places one disabled case, and then one idle case, at each of the three positions. The position matters because a scan in the other direction, or special treatment of the first or last index, favours a different neighbour. A third test uses one case of each state and rotates them, so that the single ready case appears at every index.

Everything stays within what the test already relies on. The `Select` objects remain locals that are awaited afterwards, which is how `Select` has to be used with g++ 12. `std::count` needs `<algorithm>`, so I include that header directly. The failure message still prints all three counts, and from those it is clear which case was favoured.

@@ -1,5 +1,6 @@
 #include "internal/chat/chan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -158,16 +159,30 @@
   EXPECT_EQ(taken, (std::vector<int>{1, 2}));
 }
 
-// With all three cases ready before every choice, each must be taken about
-// a third of the time. The chi-square statistic with 2 degrees of freedom
-// exceeds 27.6 with probability 1e-6 for a fair choice, while a fixed
+// CaseState is how one case of a Select stands before every choice.
+enum class CaseState {
+  kReady,     // enabled, with a waiting sender
+  kDisabled,  // not enabled, with a waiting sender
+  kIdle,      // enabled, without a sender
+};
+
+// ExpectFairChoice chooses many times between three cases in the given
+// states: the ready ones must be taken about equally often, the others never.
+// The chi-square statistic of a fair choice exceeds 27.6 with probability
+// 1e-6 for three ready cases, and more rarely for two, while a fixed
 // preference drives it into the thousands.
-TEST(ChanTest, ReadyCasesAreChosenUniformly) {
+void ExpectFairChoice(const std::vector<CaseState>& states) {
   constexpr int kRounds = 6000;
   Executor ex;
   Mux mux(ex);
   Chan<int> c0(mux), c1(mux), c2(mux);
   Chan<int>* chans[] = {&c0, &c1, &c2};
+  const int idle = static_cast<int>(std::count(states.begin(), states.end(), CaseState::kIdle));
+  auto enabled = [&](size_t i) { return states[i] != CaseState::kDisabled; };
+  // A case is settled once its sender waits, or at once if it has none.
+  auto settled = [&](size_t i) {
+    return states[i] == CaseState::kIdle || chans[i]->HasSender();
+  };
   auto sender = [&](Chan<int>* c) -> Task {
     for (int i = 0; i < kRounds; i++) {
       co_await c->Send(i);
@@ -176,31 +191,62 @@
   int counts[3] = {0, 0, 0};
   auto receiver = [&]() -> Task {
     for (int round = 0; round < kRounds; round++) {
-      while (!c0.HasSender() || !c1.HasSender() || !c2.HasSender()) {
+      while (!settled(0) || !settled(1) || !settled(2)) {
         co_await ex.Yield();
       }
+      Select next(mux, {{&c0, enabled(0)}, {&c1, enabled(1)}, {&c2, enabled(2)}});
+      const size_t got = co_await next;
+      (void)chans[got]->Received();
+      counts[got]++;
+    }
+    // Take what is left, also from a disabled case, so that all senders end.
+    for (int rest = (2 - idle) * kRounds; rest > 0; rest--) {
       Select next(mux, {{&c0, true}, {&c1, true}, {&c2, true}});
       const size_t got = co_await next;
       (void)chans[got]->Received();
-      counts[got]++;
-    }
-    for (int rest = 2 * kRounds; rest > 0; rest--) {
-      Select next(mux, {{&c0, true}, {&c1, true}, {&c2, true}});
-      const size_t got = co_await next;
-      (void)chans[got]->Received();
-    }
-  };
-  for (Chan<int>* c : chans) {
-    ex.Spawn(sender(c));
-  }
-  ex.Spawn(receiver());
-  ex.Run();
+    }
+  };
+  for (size_t i = 0; i < states.size(); i++) {
+    if (states[i] != CaseState::kIdle) {
+      ex.Spawn(sender(chans[i]));
+    }
+  }
+  ex.Spawn(receiver());
+  ex.Run();
+  const auto ready = std::count(states.begin(), states.end(), CaseState::kReady);
+  const double expected = kRounds / static_cast<double>(ready);
   double chi2 = 0;
-  for (int n : counts) {
-    double d = n - kRounds / 3.0;
-    chi2 += d * d / (kRounds / 3.0);
+  for (size_t i = 0; i < states.size(); i++) {
+    if (states[i] != CaseState::kReady) {
+      EXPECT_EQ(counts[i], 0) << "case " << i << " was not ready";
+      continue;
+    }
+    double d = counts[i] - expected;
+    chi2 += d * d / expected;
   }
   EXPECT_LT(chi2, 27.6) << counts[0] << " " << counts[1] << " " << counts[2];
+}
+
+TEST(ChanTest, ReadyCasesAreChosenUniformly) {
+  ExpectFairChoice({CaseState::kReady, CaseState::kReady, CaseState::kReady});
+}
+
+// The share of a case that is not ready must be split evenly between the
+// ready ones, not fall to one neighbour.
+TEST(ChanTest, CaseThatIsNotReadyLeavesTheChoiceUniform) {
+  for (CaseState state : {CaseState::kDisabled, CaseState::kIdle}) {
+    for (size_t i = 0; i < 3; i++) {
+      std::vector<CaseState> states(3, CaseState::kReady);
+      states[i] = state;
+      ExpectFairChoice(states);
+    }
+  }
+}
+
+TEST(ChanTest, OnlyReadyCaseIsAlwaysTaken) {
+  ExpectFairChoice({CaseState::kReady, CaseState::kDisabled, CaseState::kIdle});
+  ExpectFairChoice({CaseState::kIdle, CaseState::kReady, CaseState::kDisabled});
+  ExpectFairChoice({CaseState::kDisabled, CaseState::kIdle, CaseState::kReady});
 }
 
 }  // namespace
